A query whose connection arguments contain several values of the wrong type is refused with an error about the first one alone. Someone who sends both `Region` and `Database` as non-strings corrects `Region`, runs the query again, and only then learns about `Database`. A refused query should name every connection argument that has the wrong type, in one message, so that all of them can be corrected at once. A query with just one such argument must keep its present message. Which arguments are accepted, and the options they give, must stay the same.

`DecodeArgs` reads the five connection arguments in a fixed order: `Region`, `Catalog`, `Database`, `ResultReuseEnabled` and `ResultReuseMaxAgeInMinutes`. The three text fields go through `ReadString`, and each call sits in an `if (Error err = ...) return err;` line. The bool and the int64 are read inline and return `TypeError` directly. Whichever way a field is read, the first value of the wrong type ends the function, and the later fields are never looked at.

That is cheap for the program but awkward for the person who wrote the query. `parseArgs` puts "failed to parse query args: " in front of the decoder's text and marks the result downstream, so the message is meant for whoever sent the arguments. With two wrong values they need two failed runs to learn about both, and nothing in the first message hints that a second problem exists.

Take `{"Region":5,"Database":true}`. Today `ReadString` fails on `Region`, and the message is the prefix followed by "cannot unmarshal ... into athenaQueryArgs.Region of type string", where the gap holds whatever `json::TypeName` calls a number. `Database` is not mentioned. With the behaviour I want, the same text is followed by "; " and a second sentence of the same form for `athenaQueryArgs.Database`.

The cause is control flow: an error can only be reported by returning it, and returning it ends the reading. So I need somewhere to keep errors while the reading goes on. I introduce a small class, `ArgsReader`, which holds the simdjson object and a vector of errors. It has one read method for each type, and these methods return nothing. A wrong type goes into the vector, and `Finish` turns the vector into the single `Error` that `DecodeArgs` returns.

The smaller alternative is to keep `ReadString` as a free function and pass it a vector for its errors. The bool and int64 reads would then still need the same handling inline, and the rule about absent keys and nulls would still be written out three times. Since every read needs both the object and the error list, a class that owns the two gives shorter calls. It also lets that rule live in one private method, `Given`, which gives no element for an absent key or a null.

How several errors become one matters more than the class does. `JoinTypeErrors` has three cases. An empty list gives a default `Error`, which means success. A list of one gives that very error, so `{"Region":5}` produces the text it produces today, character for character. Only a list of two or more builds a new error, with the texts joined by "; " and the single errors passed as causes to `Error::WithCauses`.

Keeping the single errors as causes is deliberate. `Is` and `As` walk every cause through any number of wrappings, so code that inspects the chain reaches each type error, just as it reaches the only one now. `parseArgs` needs no new logic, because it already wraps whatever single error it receives. The documented form "failed to parse query args: %w", marked downstream, therefore still holds.

The errors come out in the order in which `DecodeArgs` reads the fields, not in the order of the keys in the JSON. That makes the message predictable for a given set of mistakes. It also means that the error reported today always comes first in the joined text, so the new message begins with the old one and only grows at the end. I prefer this to a leading count or a new introductory sentence, which would change how the message starts.

Two failures stay outside the collection. Bytes that do not parse as JSON give no fields to examine, so that error is returned at once. A document such as `[]` or `5` parses but is not an object, and it still gets its own message about a value of type `athenaQueryArgs`. A bare `null` still counts as no arguments. In all three cases `DecodeArgs` returns before a reader exists.

The acceptance rules must not shift while the code moves. An absent key and a JSON null leave the target untouched. `ResultReuseMaxAgeInMinutes` still has to pass `is_int64` before it is read, so 60 is accepted while 1.5 is refused. With `{"ResultReuseEnabled":"yes","ResultReuseMaxAgeInMinutes":1.5}`, the present code complains about the bool only; the new code names the bool first and the age second.

One consequence is that on failure `args` can now also hold good values that come after a bad one. For `{"Region":5,"Catalog":"c"}`, `args.Catalog` is "c" when the error comes back, whereas today it is still empty. This is harmless, because `parseArgs` returns the error from inside the `if` and never builds options from a failed decode. I say so in the comments, since somebody may later be tempted to use the partial result.

Lifetimes need a look because the reader stores the object. A simdjson object refers to the parser's document, so the reader must not outlive the parser. Both are locals of `DecodeArgs`, and the parser is declared first, so it is destroyed last. The text fields are still copied out of the string view, and the collected errors hold their own formatted text, so nothing returned from the function points into the document.

The joined text cannot grow without bound: there are five known fields, each read once, so there are at most five parts. Each part names the field, the type found and the type wanted, but not the value that was sent. I write that down next to `TypeError`, because it is now the building block of a longer message. Joining the texts takes `absl::StrJoin`, from the same string library that already supplies `absl::StrCat`, so one more include is enough.

Tests should pin four things through `parseArgs`. Two wrong values must give one error that contains both field names, with `Region` before `Database` even when the JSON has them the other way round. One wrong value must give exactly today's text, with no separator. A wrong value next to a null must name only the wrong one. Finally, the joined error must still be marked downstream, as the error for a single argument is. The cases for valid arguments should need no adjustment, because the options are built from the same fields as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a query's JSON connection arguments into string options, then uses those options to obtain
  * database handles and Athena API clients from the instance's AWS SQL client. Connect decodes the
- * arguments, adds the settings' change time and a default region, and asks for a handle. The
+ * arguments, adds the settings' change time and a default region, and asks for a handle. When
+ * arguments have the wrong type, it fails instead with one error that names each of them. The
  * listing, completion and cancel calls receive ready-made options instead, go through getAPI, and
  * return its error before calling anything on a client. In the other direction, the Loader methods
  * build the settings, API clients and drivers, with one executions object passed to every API
@@ -11,8 +12,12 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "athena/api/api.h"
 #include "athena/driver/driver.h"
 #include "athena/macros/macros.h"
@@ -37,55 +42,110 @@
   int64_t ResultReuseMaxAgeInMinutes = 0;
 };
 
+// The error of one argument of the wrong type. It names the argument, the type found and the type
+// wanted, but not the value, so it stays short when several of them are joined into one message.
 Error TypeError(element e, std::string_view field, std::string_view want) {
   return Errorf("cannot unmarshal %s into athenaQueryArgs.%s of type %s", json::TypeName(e), field,
                 want);
 }
 
-// An absent key and a JSON null both succeed and leave *out untouched, so the field keeps its
-// empty default; a value of another type is an error. The text is copied into *out because the
-// view points into memory owned by the parser, which is gone once DecodeArgs returns.
-Error ReadString(simdjson::dom::object obj, std::string_view field, std::string* out) {
-  std::optional<element> e = json::Field(obj, field);
-  if (!e || e->is_null()) return Error();
-  std::string_view s;
-  if (e->get(s) != simdjson::SUCCESS) return TypeError(*e, field, "string");
-  out->assign(s);
-  return Error();
-}
-
-// Fills args field by field and stops at the first error, so args may be partly filled on failure;
-// parseArgs then returns without using it. A default Error tests false and means success, which is
-// what the "if (Error err = ...)" lines rely on.
+// Makes one error of the type errors of a decode: a null error when there are none, and the error
+// itself when there is just one, so that its text stands alone. Several become a new error whose
+// text has theirs in the given order, separated by "; ", and whose causes are the single errors,
+// so that Is and As still reach each of them.
+Error JoinTypeErrors(std::vector<Error> errors) {
+  if (errors.empty()) return Error();
+  if (errors.size() == 1) return errors.front();
+  std::string text = absl::StrJoin(errors, "; ", [](std::string* out, const Error& err) {
+    absl::StrAppend(out, err.Text());
+  });
+  return Error::WithCauses(std::move(text), std::move(errors));
+}
+
+// Reads single arguments out of the decoded object. An argument of the wrong type does not stop
+// the reading: its error is kept, the caller goes on with the next argument, and Finish reports
+// all that was kept. An absent key and a JSON null are both fine and leave *out untouched, so the
+// field keeps its default.
+//
+// The object refers to the parser's document, so a reader must not outlive the parser.
+class ArgsReader {
+ public:
+  explicit ArgsReader(simdjson::dom::object obj) : obj_(obj) {}
+
+  // The text is copied into *out because the view points into memory owned by the parser, which
+  // is gone once DecodeArgs returns.
+  void ReadString(std::string_view field, std::string* out) {
+    std::optional<element> e = Given(field);
+    if (!e) return;
+    std::string_view s;
+    if (e->get(s) != simdjson::SUCCESS) {
+      Reject(*e, field, "string");
+      return;
+    }
+    out->assign(s);
+  }
+
+  void ReadBool(std::string_view field, bool* out) {
+    std::optional<element> e = Given(field);
+    if (!e) return;
+    if (e->get(*out) != simdjson::SUCCESS) Reject(*e, field, "bool");
+  }
+
+  // Whole numbers only, as written (no fraction or exponent), within 64 bits.
+  void ReadInt64(std::string_view field, int64_t* out) {
+    std::optional<element> e = Given(field);
+    if (!e) return;
+    if (!e->is_int64() || e->get(*out) != simdjson::SUCCESS) Reject(*e, field, "int64");
+  }
+
+  // The errors of all reads so far as one, in the order of the reads; null when every read was
+  // fine. Call it once, after the last read: it gives the kept errors away.
+  Error Finish() { return JoinTypeErrors(std::move(errors_)); }
+
+ private:
+  // The field's value, or nothing when the key is absent or its value is null.
+  std::optional<element> Given(std::string_view field) {
+    std::optional<element> e = json::Field(obj_, field);
+    if (e && e->is_null()) return std::nullopt;
+    return e;
+  }
+
+  void Reject(element e, std::string_view field, std::string_view want) {
+    errors_.push_back(TypeError(e, field, want));
+  }
+
+  simdjson::dom::object obj_;
+  std::vector<Error> errors_;
+};
+
+// Fills args field by field and goes on after a field of the wrong type, so that the error returned
+// names every such field. On failure args may hold the fields that were fine, before and after a
+// bad one; parseArgs then returns without using it. Bytes that are not JSON, or not an object, fail
+// before any field is read. A default Error tests false and means success, which is what the
+// "if (Error err = ...)" line in parseArgs relies on.
 Error DecodeArgs(std::string_view bytes, athenaQueryArgs* args) {
-  // Must outlive root, obj and every element read from them, since simdjson elements refer to the
-  // parser's document.
+  // Must outlive root, obj, reader and every element read from them, since simdjson elements refer
+  // to the parser's document.
   simdjson::dom::parser parser;
   Result<element> root = json::Parse(parser, bytes);
   if (!root.ok()) return root.error();
   // A bare null document counts as no arguments, while any other non-object, such as [] or 5, is
-  // an error.
+  // an error, and the only one reported, since such a document has no fields to read.
   if (root->is_null()) return Error();
   simdjson::dom::object obj;
   if (root->get(obj) != simdjson::SUCCESS) {
     return Errorf("cannot unmarshal %s into a value of type athenaQueryArgs",
                   json::TypeName(*root));
   }
-  if (Error err = ReadString(obj, "Region", &args->Region)) return err;
-  if (Error err = ReadString(obj, "Catalog", &args->Catalog)) return err;
-  if (Error err = ReadString(obj, "Database", &args->Database)) return err;
-  if (auto e = json::Field(obj, "ResultReuseEnabled"); e && !e->is_null()) {
-    if (e->get(args->ResultReuseEnabled) != simdjson::SUCCESS) {
-      return TypeError(*e, "ResultReuseEnabled", "bool");
-    }
-  }
-  if (auto e = json::Field(obj, "ResultReuseMaxAgeInMinutes"); e && !e->is_null()) {
-    // Whole numbers only, as written (no fraction or exponent), within 64 bits.
-    if (!e->is_int64() || e->get(args->ResultReuseMaxAgeInMinutes) != simdjson::SUCCESS) {
-      return TypeError(*e, "ResultReuseMaxAgeInMinutes", "int64");
-    }
-  }
-  return Error();
+  // The order of these reads is the order of the errors in the message, whatever the order of the
+  // keys in the document.
+  ArgsReader reader(obj);
+  reader.ReadString("Region", &args->Region);
+  reader.ReadString("Catalog", &args->Catalog);
+  reader.ReadString("Database", &args->Database);
+  reader.ReadBool("ResultReuseEnabled", &args->ResultReuseEnabled);
+  reader.ReadInt64("ResultReuseMaxAgeInMinutes", &args->ResultReuseMaxAgeInMinutes);
+  return reader.Finish();
 }
 
 // The empty list of an operation that has nothing to list.
@@ -105,10 +165,15 @@
 // For example, {"Region":"us-east-1","ResultReuseMaxAgeInMinutes":60} gives region = "us-east-1"
 // and resultReuseMaxAgeInMinutes = "60", and no other key. Empty input skips the decoder and gives
 // empty options.
+//
+// Arguments of the wrong type are reported together: {"Region":5,"Database":true} gives one error
+// that names Region and then Database. A single one is reported by its own text alone.
 Result<Options> parseArgs(const std::string& connection_args) {
   athenaQueryArgs args;
   if (!connection_args.empty()) {
     if (Error err = DecodeArgs(connection_args, &args)) {
+      // No options are built from the fields that did decode: a query runs with all of its
+      // arguments or not at all.
       return backend::DownstreamError(
           Error::WithCauses(absl::StrCat("failed to parse query args: ", err.Text()), {err}));
     }
